A request for part of an embedded resource gets the whole file today: the document scheme ignores the Range header and answers 200 with the full body. Code that seeks in a large resource, such as a media player or a fetch() for a few bytes, needs real partial answers.

A request for a single byte range should get 206 with just those bytes and a Content-Range header. A range that starts past the end should get 416 with the resource's size. Successful answers should say that byte ranges are accepted. Several separate ranges, or a malformed header, still get the full file.

At present answer_request looks up the resource, wraps all of its bytes in a memory stream, creates a response with the full size and describes it as 200 OK. Nothing between the lookup and that answer reads the request's headers. A Range header is therefore dropped silently, and the page gets a complete body whatever it asked for.

HTTP permits a server to ignore Range, so the present answer is legal, but it is unhelpful. A caller that wants the tail of a large file has to take all of it. A media element that seeks probably expects 206 and may treat a 200 from byte zero as a source it cannot seek in. The answer also carries no Accept-Ranges header, so the page cannot find out what the scheme supports.

A resource of 1000 bytes makes this concrete. With "Range: bytes=200-299", the present lines build a stream over all 1000 bytes and answer 200. With the new lines, the range is first 200 and last 299, the stream covers 100 bytes, the status is 206, and Content-Range reads "bytes 200-299/1000".

I leave the parsing to libsoup, because the file already builds its response headers with SoupMessageHeaders and WebKit exposes the request's headers as the same type. The function soup_message_headers_get_ranges understands closed, open-ended and suffix ranges. Given a non-zero total length, it also makes both ends explicit and merges ranges that overlap. A hand-written parser would repeat that work and add its own mistakes.

What libsoup does not promise is that the result lies inside the resource, so requested_range has to fit it. For "bytes=900-5000" on 1000 bytes the end is past the last byte, and I cut it to 999, which gives a 100-byte answer. For "bytes=-5000" the start comes out as -4000, and I raise it to 0, so the caller gets all 1000 bytes as a 206 marked "bytes 0-999/1000". That is what HTTP asks for when a suffix is longer than the file.

A start at or beyond the size cannot be repaired that way. For "bytes=1000-" on 1000 bytes, the first position equals the size, and the right answer is 416 with "Content-Range: bytes */1000", so that the client learns the real length. requested_range returns that start unchanged and answer_request compares it with the size. This lets one optional value express both outcomes without a separate status enumeration.

An empty resource needs its own rule. A total length of zero tells libsoup that the length is unknown, so the ends it returns would not be usable. No byte range of an empty file can be satisfied in any case. I treat the header as absent when the size is 0, and the caller gets the same empty 200 as today.

Several separate ranges would need a multipart/byteranges body with a boundary and headers for each part. That is a lot of machinery for an embedded document, and HTTP lets a server answer such a request in full. When libsoup reports more than one range after merging, requested_range returns nothing and the 200 path runs. Ranges that overlap, such as "bytes=0-99,50-199", arrive merged and are served as the single range 0-199.

If-Range deserves a moment too. It asks for the part only if a validator still matches, and the responses built here set neither ETag nor Last-Modified. No validator can match, so the correct reaction is to ignore Range and send the full body. A single check for that header in requested_range covers it.

The bytes themselves come from g_bytes_new_from_bytes, which makes a view that holds a reference to its parent instead of copying. A small range of a large resource therefore costs a small object only. I use the same call for the full answer, with offset 0 and the full length, so that there is one path for building the stream and the response. The GOwned wrapper releases the view just as it releases the looked-up bytes.

The headers call for a small change in describe. It creates the SoupMessageHeaders and hands ownership to the response at its end, so a caller cannot conveniently append anything afterwards. I give it an optional list of further name and value pairs, which it appends before the handover. Its existing duties stay as they are, and the content policy therefore also reaches the 206 and 416 answers. A dedicated parameter for each header would be stiffer, because the 200, 206 and 416 answers each need a different set.

The 416 answer has the same shape as the not-found one: a short plain text with a status. I therefore turn the body of answer_not_found into a shared answer_text and let both use it. The memory stream reads the text in place and gets no destroy function, so the text must have static storage. String literals satisfy this, and a comment states the condition. The 404 keeps its status, reason, text and headers.

A caller will notice the following. A request without Range gets the same status, type and body as before, plus "Accept-Ranges: bytes". A request with one usable range now gets 206 instead of 200, and one that starts past the end gets 416. The window code registers the scheme through register_document_scheme, whose signature does not change, so nothing there has to follow. The comment at the top of the file says how requests are answered, so it should mention ranges as well.

Tests should send requests through a web context with the scheme registered, because the new functions are internal. On a resource of known size I would pin the status, the body length and Content-Range for a closed range, an open-ended one, a suffix, an end past the last byte and a start equal to the size. A request with two separate ranges, one with If-Range and one with "bytes=5-2" should all give 200 and the full body. Each answer should also be checked for its Content-Security-Policy header, since the new statuses must not lose it.

@@ -3,12 +3,16 @@
  * register_document_scheme installs answer_request with the document root and policy and marks the
  * scheme secure and CORS-enabled. Each request is then answered from GResources, with a content
  * type chosen by file extension and the same Content-Security-Policy on every answer, not-found
- * ones included. document_url and is_document_url build and test URLs on that same origin.
+ * ones included. A request for one byte range gets that part of the resource (206), or 416 when the
+ * range starts past its end. document_url and is_document_url build and test URLs on that same
+ * origin.
  */
 #include "shell/web_document.hpp"
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -53,26 +57,75 @@
   std::string content_policy;
 };
 
+// A header that only some answers carry, given to describe beside the ones it always sets.
+struct ExtraHeader {
+  const char* name;
+  std::string value;
+};
+
+// Positions of the first and the last byte, both inclusive, as Range and Content-Range count them.
+struct ByteRange {
+  gint64 first;
+  gint64 last;
+};
+
 // Sets the status, the content type and the content security policy; the type is repeated in the
-// headers, which are what fetch() shows the page.
+// headers, which are what fetch() shows the page. The headers in `extra` follow those two.
 void describe(WebKitURISchemeResponse* response, guint status, const char* reason, const char* type,
-              const std::string& content_policy) {
+              const std::string& content_policy, std::initializer_list<ExtraHeader> extra = {}) {
   webkit_uri_scheme_response_set_status(response, status, reason);
   webkit_uri_scheme_response_set_content_type(response, type);
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", type);
   soup_message_headers_append(headers, "Content-Security-Policy", content_policy.c_str());
+  for (const ExtraHeader& header : extra) soup_message_headers_append(headers, header.name, header.value.c_str());
   webkit_uri_scheme_response_set_http_headers(response, headers);
 }
 
+// Answers with a short plain text. The stream reads `body` in place and may outlive this call, so
+// `body` must have static storage (a literal).
+void answer_text(WebKitURISchemeRequest* request, const SchemeData& data, guint status, const char* reason,
+                 std::string_view body, std::initializer_list<ExtraHeader> extra = {}) {
+  GObjectRef<GInputStream> stream(
+      g_memory_input_stream_new_from_data(body.data(), static_cast<gssize>(body.size()), nullptr));
+  GObjectRef<WebKitURISchemeResponse> response(
+      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(body.size())));
+  describe(response.get(), status, reason, "text/plain; charset=utf-8", data.content_policy, extra);
+  webkit_uri_scheme_request_finish_with_response(request, response.get());
+}
+
 void answer_not_found(WebKitURISchemeRequest* request, const SchemeData& data) {
-  static constexpr std::string_view BODY = "Not found";
-  GObjectRef<GInputStream> stream(
-      g_memory_input_stream_new_from_data(BODY.data(), static_cast<gssize>(BODY.size()), nullptr));
-  GObjectRef<WebKitURISchemeResponse> response(
-      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(BODY.size())));
-  describe(response.get(), 404, "Not Found", "text/plain; charset=utf-8", data.content_policy);
-  webkit_uri_scheme_request_finish_with_response(request, response.get());
+  answer_text(request, data, 404, "Not Found", "Not found");
+}
+
+// Refuses a range that starts past the end; Content-Range tells the page the resource's real size.
+void answer_unsatisfiable(WebKitURISchemeRequest* request, const SchemeData& data, gint64 size) {
+  answer_text(request, data, 416, "Range Not Satisfiable", "Range not satisfiable",
+              {{"Content-Range", fmt::format("bytes */{}", size)}});
+}
+
+// The one byte range the request asks for in a resource of `size` bytes, or nullopt when the whole
+// resource is the answer: no Range header, a malformed one, or several separate ranges. A `first`
+// at or past `size` is returned as it is, for the caller to refuse.
+std::optional<ByteRange> requested_range(WebKitURISchemeRequest* request, gint64 size) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  // libsoup takes a length of 0 as unknown, and an empty resource has no part to serve.
+  if (headers == nullptr || size == 0) return std::nullopt;
+  // The answers carry no validator, so the condition of an If-Range can never hold.
+  if (soup_message_headers_get_one(headers, "If-Range") != nullptr) return std::nullopt;
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return std::nullopt;
+  std::optional<ByteRange> range;
+  if (count == 1) {
+    // libsoup does not fit the range to the resource: a suffix longer than it starts below 0, and
+    // an explicit end may lie past the last byte.
+    const gint64 first = std::max<gint64>(ranges[0].start, 0);
+    const gint64 last = std::max<gint64>(first, std::min<gint64>(ranges[0].end, size - 1));
+    range = ByteRange{first, last};
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return range;
 }
 
 void answer_request(WebKitURISchemeRequest* request, gpointer user_data) {
@@ -100,10 +153,26 @@
     return;
   }
   const auto size = static_cast<gint64>(g_bytes_get_size(bytes.get()));
-  GObjectRef<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
-  GObjectRef<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream.get(), size));
+  const std::optional<ByteRange> range = requested_range(request, size);
+  if (range && range->first >= size) {
+    answer_unsatisfiable(request, *data, size);
+    return;
+  }
+  const gint64 offset = range ? range->first : 0;
+  const gint64 length = range ? range->last - range->first + 1 : size;
+  // A view into the resource's bytes, not a copy; the stream keeps its own reference to it.
+  const GOwned<GBytes, g_bytes_unref> body(
+      g_bytes_new_from_bytes(bytes.get(), static_cast<gsize>(offset), static_cast<gsize>(length)));
+  GObjectRef<GInputStream> stream(g_memory_input_stream_new_from_bytes(body.get()));
+  GObjectRef<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream.get(), length));
   const std::string type(content_type_for(path));
-  describe(response.get(), 200, "OK", type.c_str(), data->content_policy);
+  if (range) {
+    describe(response.get(), 206, "Partial Content", type.c_str(), data->content_policy,
+             {{"Accept-Ranges", "bytes"},
+              {"Content-Range", fmt::format("bytes {}-{}/{}", range->first, range->last, size)}});
+  } else {
+    describe(response.get(), 200, "OK", type.c_str(), data->content_policy, {{"Accept-Ranges", "bytes"}});
+  }
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
